The marker segments of a JPEG are read by three separate pieces of code: the first pass, the XMP search and the second pass. Each has its own loop, its own check of the length field and its own arithmetic for where a segment's content begins. The rules that hosts rely on are therefore scattered, and a correction in one walk is easily missed in the others. Reading a segment should be described once, with the differences between the passes easy to see. Result codes, messages and recorded fields must stay exactly as they are.

The code walks the same kind of structure three times. readFirstPass looks for the first APP1, searchXmp looks for the next APP1 behind it, and readSecondPass starts over and looks for the first APP13. All three do the same work: take a marker code, stop at kEndOfImage or kStartOfScan, read a 16-bit length that counts itself, and go past the segment. Yet the loops are written separately, and the part that handles the wanted segment reads the length again in its own way.

The cause is that nothing in the file represents a segment. What is passed around is a Cursor that happens to stand just behind a marker code, and the comments have to say so, as in "whose code has been read". readExifSegment therefore saves cursor.offset() as start before it reads the length, so that it can later compute start + *length. readXmpSegment and readPhotoshopSegment instead depend on where readBytes has left the cursor.

The length check shows the cost best. It appears in skipSegment, readExifSegment, readXmpSegment and readPhotoshopSegment. Three of them go through readSegmentLength, which also sets the message "invalid marker\n", while readXmpSegment calls cursor.read16() directly and stays silent. That difference matters, but at present one only notices it by comparing which function reads the two bytes.

I want a small value type, Segment, that holds the marker code, the length as the field gives it and the position of the length field. From these, body() and end() follow. It also holds a Found value, which says whether there is a segment at all or, if not, what stands there: a length that is too small, too much fill, no marker, the last marker, or the end of the file. One function, readSegment, produces it and moves the cursor to the segment's end.

The passes differ in two respects, and I want to keep these apart. The first is how a marker is recognised: the first pass and the XMP search go through readMarkerCode, while the second pass demands one FF and then takes the code. That becomes an argument of readSegment, a two-valued Fill. The second is what an ending means, and this stays in the passes, because the last marker is LUMENFORGE_WRONG_SIGNATURE in the first pass, LUMENFORGE_OK in the second and merely the end of the search for XMP.

I considered merging the passes into one walk that collects APP1, XMP and APP13 in one go. It would save rereading the markers, but it would change results: a file with fill bytes before a marker passes the first walk and can fail the second, and the comment at the top says that hosts rely on such differences. A smaller step, sharing only the length check, would leave the three loops and the position arithmetic where they are. A common reader with separate decisions is the middle way that preserves behaviour.

The first and the second pass are both plain searches for one marker code, so they can share findSegment, which reads until it meets that code or something that is no segment. The XMP search keeps its own loop, because it is bounded by kMaxSkippedBeforeXmp and treats failures differently. The remark that the file's size bounds the loop belongs with findSegment. It stays true there, since a valid length is at least 2, so each round moves the cursor forward.

One edge case needs care in readSegment: a code that is itself FF. In the first pass and the XMP search, kFill from readMarkerCode means that there are too many fill bytes. In the second pass, FF FF is not special today; the second FF is taken as an ordinary code and the next two bytes as its length. So the new function may report too much fill only when fill bytes are accepted. If a second pass meets FF FF ED 00, the length is 0xED00, which is 60672, and the walk jumps that far from the length field, before and after.

The other delicate case is an invalid length during the XMP search. Suppose FF E2 00 01 follows the EXIF segment. Today skipSegment gets the length 1, the message is set to "invalid marker\n", searchXmp returns false, and readExifSegment returns LUMENFORGE_CANNOT_READ. With FF E1 00 01 instead, readXmpSegment returns at once, no message is set, searchXmp returns true and the TIFF structure is still read. For this reason readSegment must not set the message itself. It returns the code along with the bad length, and searchXmp tests for kApp1 before it looks at the failure.

With the new code, FF E2 00 01 gives a Segment with Found::badLength and the code E2, so searchXmp reports the failure and returns false. FF E1 00 01 gives the same Found value with kApp1, so the search returns true without a message. If the file ends inside the length field, the result is Found::endOfFile whatever the code was. That ends the XMP search quietly and makes either of the other passes return LUMENFORGE_CANNOT_READ, as it does now.

The positions can be checked by hand. In a file that begins FF D8 FF E1 00 10, the length field stands at offset 4 and its value is 16. Today the XMP search starts at start + *length, which is 20, and the header position is 4 plus kLengthSize plus the size of the signature. Under the new code, end() is 20, and body() plus the size of the signature is the same header position. An APP1 without the EXIF signature still goes to readTiffStructure with that header and a base of 0.

For the signatures I would ask the window directly through view at body(), since view returns null where the file ends before the bytes, just as readBytes does. matches already accepts null as no match. The content then begins at body() plus the signature's size, stated explicitly instead of implied by the cursor. The length handed to readXmpPacket and scanPhotoshopBlock stays the raw field value, because the public header documents that an XMP segment's xmpLength includes the length field and the signature.

The failures that the first and the second pass have in common go into one small function that sets the message for a bad length or too much fill, and returns LUMENFORGE_NO_MARKER or LUMENFORGE_CANNOT_READ. Each pass handles its last marker before calling it, so the one ending that differs stays visible in the pass itself. readPhotoshopSegment is then reduced to a signature check and one call, and fits into readSecondPass. Since readJpeg keeps its signature, getExifData needs no change.

Tests should pin down the asymmetries, because a shared reader could easily smooth them over. Worth covering are a length of 1 in an APP1 and in another segment behind the EXIF segment, FF FF before APP13, a byte other than FF on the way to APP13, and a file that ends inside a length field in each walk. Each should check the result code as well as the message, and for the XMP cases also that the EXIF fields are still filled where the search ends quietly. All of these expectations hold for the present code too, so the tests can be written first.

@@ -3,7 +3,7 @@
 //
 // Three passes with three attitudes, which hosts rely on: the first and the XMP search accept fill
 // bytes and even a marker code without FF, the second pass takes exactly one FF; and each ends in
-// its own way.
+// its own way. readSegment knows the first difference, the passes themselves know the second.
 #include "reading/jpeg_segments.h"
 
 #include <cstring>
@@ -50,22 +50,61 @@
   return kFill;
 }
 
-// A segment length, which counts itself; none at the end of the file. A length below 2 is reported.
-std::optional<uint16_t> readSegmentLength(Reading& reading, Cursor& cursor) {
+// What stands where a segment may begin. The last marker is EOI or SOS; a bad length is below 2.
+enum class Found : uint8_t { segment, badLength, tooMuchFill, noMarker, lastMarker, endOfFile };
+
+// The code and the rest are set for a segment and for one with a bad length.
+struct Segment {
+  Found found;
+  uint8_t code = 0;
+  uint16_t length = 0;  // as the field gives it, which counts its own two bytes
+  uint64_t start = 0;   // of the length field
+
+  uint64_t body() const { return start + kLengthSize; }
+  uint64_t end() const { return start + length; }
+};
+
+// Accepted: fill bytes are skipped, and the FF may be missing. Refused: exactly one FF.
+enum class Fill : uint8_t { accepted, refused };
+
+// The segment at the cursor, which moves on to the segment's end. Sets no message: whether a
+// failure is worth one depends on the pass.
+Segment readSegment(Cursor& cursor, Fill fill) {
+  if (fill == Fill::refused) {
+    const auto prefix = cursor.read8();
+    if (!prefix) return {Found::endOfFile};
+    if (*prefix != kFill) return {Found::noMarker};
+  }
+  const auto code = fill == Fill::accepted ? readMarkerCode(cursor) : cursor.read8();
+  if (!code) return {Found::endOfFile};
+  if (*code == kEndOfImage || *code == kStartOfScan) return {Found::lastMarker};
+  // Where fill is refused, a second FF is a code like any other.
+  if (*code == kFill && fill == Fill::accepted) return {Found::tooMuchFill};
+  const uint64_t start = cursor.offset();
   const auto length = cursor.read16();
-  if (length && *length < kLengthSize) reading.message = "invalid marker\n";
-  return length;
+  if (!length) return {Found::endOfFile};
+  cursor.moveTo(start + *length);
+  return {*length < kLengthSize ? Found::badLength : Found::segment, *code, *length, start};
 }
 
-enum class Skip : uint8_t { done, endOfFile, invalid };
+// The first segment with `code`, or what ends the segments before it. Every round consumes at least
+// a code and a length, so the file's size bounds the loop.
+Segment findSegment(Cursor& cursor, Fill fill, uint8_t code) {
+  while (true) {
+    const Segment segment = readSegment(cursor, fill);
+    if (segment.found != Found::segment || segment.code == code) return segment;
+  }
+}
 
-// Past the segment whose marker code has been read.
-Skip skipSegment(Reading& reading, Cursor& cursor) {
-  const auto length = readSegmentLength(reading, cursor);
-  if (!length) return Skip::endOfFile;
-  if (*length < kLengthSize) return Skip::invalid;
-  cursor.skip(*length - kLengthSize);
-  return Skip::done;
+bool carries(Reading& reading, const Segment& segment, std::string_view signature) {
+  return matches(reading.window.view(segment.body(), signature.size()), signature);
+}
+
+// The result code for a walk that has failed; sets the message that goes with it.
+int reportFailure(Reading& reading, Found found) {
+  if (found == Found::badLength) reading.message = "invalid marker\n";
+  if (found == Found::tooMuchFill) reading.message = "too many padding bytes\n";
+  return found == Found::noMarker ? LUMENFORGE_NO_MARKER : LUMENFORGE_CANNOT_READ;
 }
 
 bool readStartOfImage(Cursor& cursor) {
@@ -88,14 +127,13 @@
 }
 
 // The first APP1 after the EXIF segment, which counts only when it carries XMP.
-void readXmpSegment(Reading& reading, Cursor& cursor) {
-  const auto length = cursor.read16();
-  if (!length || *length < kLengthSize) return;
-  if (!matches(cursor.readBytes(kXmpSignature.size()), kXmpSignature)) return;
-  if (!fits32(cursor.offset())) return;
-  if (readXmpPacket(reading, cursor.offset(), *length)) {
-    reading.info.xmpLength = *length;
-    reading.info.xmpOffset = static_cast<uint32_t>(cursor.offset());
+void readXmpSegment(Reading& reading, const Segment& segment) {
+  if (!carries(reading, segment, kXmpSignature)) return;
+  const uint64_t packet = segment.body() + kXmpSignature.size();
+  if (!fits32(packet)) return;
+  if (readXmpPacket(reading, packet, segment.length)) {
+    reading.info.xmpLength = segment.length;
+    reading.info.xmpOffset = static_cast<uint32_t>(packet);
   }
 }
 
@@ -103,75 +141,51 @@
 bool searchXmp(Reading& reading, uint64_t offset) {
   Cursor cursor(reading.window, offset, ByteOrder::big);
   for (int skipped = 0; skipped < kMaxSkippedBeforeXmp; ++skipped) {
-    const auto code = readMarkerCode(cursor);
-    if (!code || *code == kFill || *code == kEndOfImage || *code == kStartOfScan) return true;
-    if (*code == kApp1) {
-      readXmpSegment(reading, cursor);
+    const Segment segment = readSegment(cursor, Fill::accepted);
+    if (segment.code == kApp1) {
+      // A bad length of this one ends the search alone, and without a message.
+      if (segment.found == Found::segment) readXmpSegment(reading, segment);
       return true;
     }
-    const Skip skip = skipSegment(reading, cursor);
-    if (skip != Skip::done) return skip != Skip::invalid;
+    if (segment.found == Found::badLength) {
+      reportFailure(reading, segment.found);
+      return false;
+    }
+    if (segment.found != Found::segment) return true;
   }
   return true;
 }
 
-// The first APP1 segment, whose code has been read.
-int readExifSegment(Reading& reading, Cursor& cursor) {
-  const uint64_t start = cursor.offset();
-  const auto length = readSegmentLength(reading, cursor);
-  if (!length || *length < kLengthSize) return LUMENFORGE_CANNOT_READ;
-  const bool isExif = matches(cursor.readBytes(kExifSignature.size()), kExifSignature);
-  const uint64_t header = start + kLengthSize + kExifSignature.size();
+// The first APP1 segment.
+int readExifSegment(Reading& reading, const Segment& segment) {
+  const bool isExif = carries(reading, segment, kExifSignature);
+  const uint64_t header = segment.body() + kExifSignature.size();
   // Hosts rely on this: an APP1 of another kind does not fail at once. Its TIFF header is looked
-  // for where the stream stands, with offsets from the start of the file.
+  // for behind as many bytes as the signature has, with offsets from the start of the file.
   if (!isExif) return readTiffStructure(reading, header, 0);
-  if (!searchXmp(reading, start + *length)) return LUMENFORGE_CANNOT_READ;
+  if (!searchXmp(reading, segment.end())) return LUMENFORGE_CANNOT_READ;
   return readTiffStructure(reading, header, header);
 }
 
 int readFirstPass(Reading& reading) {
   Cursor cursor(reading.window, 0, ByteOrder::big);
   if (!readStartOfImage(cursor)) return LUMENFORGE_CANNOT_READ;
-  // Every round consumes at least a code and a length, so the file's size bounds the loop.
-  while (const auto code = readMarkerCode(cursor)) {
-    switch (*code) {
-      case kFill:
-        reading.message = "too many padding bytes\n";
-        return LUMENFORGE_CANNOT_READ;
-      case kEndOfImage:
-      case kStartOfScan:
-        return LUMENFORGE_WRONG_SIGNATURE;
-      case kApp1:
-        return readExifSegment(reading, cursor);
-      default:
-        if (skipSegment(reading, cursor) != Skip::done) return LUMENFORGE_CANNOT_READ;
-    }
-  }
-  return LUMENFORGE_CANNOT_READ;
-}
-
-// The first APP13 segment, whose code has been read.
-int readPhotoshopSegment(Reading& reading, Cursor& cursor) {
-  const auto length = readSegmentLength(reading, cursor);
-  if (!length || *length < kLengthSize) return LUMENFORGE_CANNOT_READ;
-  if (matches(cursor.readBytes(kPhotoshopSignature.size()), kPhotoshopSignature)) {
-    scanPhotoshopBlock(reading, cursor.offset(), *length);
-  }
-  return LUMENFORGE_OK;
+  const Segment segment = findSegment(cursor, Fill::accepted, kApp1);
+  if (segment.found == Found::lastMarker) return LUMENFORGE_WRONG_SIGNATURE;
+  if (segment.found != Found::segment) return reportFailure(reading, segment.found);
+  return readExifSegment(reading, segment);
 }
 
 int readSecondPass(Reading& reading) {
   Cursor cursor(reading.window, 0, ByteOrder::big);
   if (!readStartOfImage(cursor)) return LUMENFORGE_CANNOT_READ;
-  while (const auto prefix = cursor.read8()) {
-    if (*prefix != kFill) return LUMENFORGE_NO_MARKER;
-    const auto code = cursor.read8();
-    if (!code) return LUMENFORGE_CANNOT_READ;
-    if (*code == kStartOfScan || *code == kEndOfImage) return LUMENFORGE_OK;
-    if (*code == kApp13) return readPhotoshopSegment(reading, cursor);
-    if (skipSegment(reading, cursor) != Skip::done) return LUMENFORGE_CANNOT_READ;
+  const Segment segment = findSegment(cursor, Fill::refused, kApp13);
+  if (segment.found == Found::lastMarker) return LUMENFORGE_OK;
+  if (segment.found != Found::segment) return reportFailure(reading, segment.found);
+  if (carries(reading, segment, kPhotoshopSignature)) {
+    scanPhotoshopBlock(reading, segment.body() + kPhotoshopSignature.size(), segment.length);
   }
-  return LUMENFORGE_CANNOT_READ;
+  return LUMENFORGE_OK;
 }
 
 }  // namespace
